On Windows, a junction or directory symlink counts as a directory when links are followed, even if its target has been deleted, it loops, or it leads to something that is not a directory. The setup report and ticket disposal then trust a directory that cannot hold a file. Such a link should be reported as kOther, and as kCannotTell when its target cannot be examined. An area that is missing below a link that leads to no directory, or below a device, should be kOther rather than kNothing, because it cannot be created there. Links to real directories must still count as directories.

KindAtFollowingLinks is supposed to answer for the directory a link leads to, but it never goes there. It calls GetFileAttributesA, which describes the link itself, and hands the result to KindOfAttributes with DirectoryLink::kTheDirectory. With that argument, any entry that has FILE_ATTRIBUTE_DIRECTORY comes back as PathKind::kDirectory, whether or not it is also a reparse point. The directory bit on a junction or directory symlink says what kind of link was created, not whether the target is there now.

Take C:\ECHO as a junction to D:\ECHO, with D:\ECHO since deleted. GetFileAttributesA succeeds and returns at least FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, which together are 0x410. KindOfAttributes sees the directory bit, finds that directory_link is not kOther, and answers kDirectory. Setup reporting compares such answers with kDirectory, so it accepts a file echo directory in which nothing can be stored.

The remedy is to open the path without asking for the reparse point itself, so that the system resolves the link, and then to ask the resulting handle what it is. CreateFileA with FILE_FLAG_BACKUP_SEMANTICS can open a directory, and FILE_READ_ATTRIBUTES is all the access I need. OpenToLookAt is the wrong tool here, because it is declared to open a link itself. I share reading, writing and deleting, so this brief look does not get in the way of other programs.

For the example, the open now fails with ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND. NotFound accepts both, and the answer becomes kOther. I considered kNothing, but the link still occupies the name, so a caller that took the name as free would fail to create a directory there. A dangling link to a file already comes out as kOther, because KindOfAttributes only sees a reparse point without the directory bit. Both sorts of dead link therefore get the same answer.

A link that leads back to itself is not covered by NotFound. Windows reports ERROR_CANT_RESOLVE_FILENAME for it, so I test for that error next to NotFound. I do not add it to NotFound, because that function is shared and its meaning is that nothing stands at the path. A loop does have something standing at the path, and the other users of NotFound should not start treating it as absence.

Every other failure to open the target becomes kCannotTell. An unreachable server or a drive that is not ready says nothing about whether the directory exists, and PathKind reserves kCannotTell for exactly that doubt. This is a visible difference for a link whose target denies even a look at its attributes: today it is kDirectory, and afterwards it is kCannotTell. I think that is the honest answer, since the present one rests on the link alone.

When the open succeeds, I still check the directory bit of the target, because a directory symlink can be created with a target that is a file. I read the attributes with GetFileInformationByHandleEx and FileBasicInfo rather than asking for the full handle information. The full form includes the volume serial number, which the shared header describes as costly under Wine. If even the basic query fails, the result is kCannotTell.

Once links are really followed, the DirectoryLink parameter has no purpose. KindOfAttributes can describe an entry in itself: a reparse point is kOther, otherwise a directory is kDirectory, otherwise the read-only bit decides. KindAt passes DirectoryLink::kOther today, which yields the same results, so its answers do not change. KindAtFollowingLinks handles the combination of both bits before it calls KindOfAttributes, and ordinary directories cost no additional system call.

KindAtArea needs its own attention. Suppose file_echo is C:\ECHO\, area_name is NET\SUB, and C:\ECHO\NET is a junction whose target is gone. The whole path is not found, so the present last line returns kNothing. That reads as an area that could simply be created, yet creating SUB must fail because there is no directory to create it in. If C:\ECHO itself is the dead junction, the same thing happens to every area under it.

So when the area is missing, I walk upwards from it to the nearest entry that stands, and report kOther if that entry is kOther. In the example the first step up is C:\ECHO\NET, which now gives kOther, and KindAtArea returns kOther. One standing entry is enough to decide, because a dead link higher up would have made everything below it unfindable. A plain missing area such as C:\ECHO\NEW reaches C:\ECHO, finds kDirectory, and stays kNothing.

The walk has to end for every form of path. DirectoryOfPath treats the colon of a drive as a separator, so C: leads back to C:, and a path of separators alone keeps its first one. I therefore stop when the path above is empty or equal to the one below. The walk also yields kOther below a device, because KindAtFollowingLinks already says kOther for one, and no area can be created there either. Where the entry above cannot be examined or is a plain file, the area keeps its present kNothing.

I keep this walk out of KindAtFollowingLinks. The mailer report asks that function whether a configuration file is missing, and a file below a dead link is missing in every sense that matters there. Only an area is a directory the program may go on to create. The description of KindAtArea in the platform header says it answers as KindAtFollowingLinks does, so it deserves a clause about this case when that header is next touched.

Tests should create a junction to a temporary directory and expect kDirectory from KindAtFollowingLinks, then delete the target and expect kOther. KindAt should give kOther both times. A second group should call KindAtArea for an area below the dead junction and expect kOther, then for a missing area in a real directory and expect kNothing. A self-referencing junction covers the loop, and a relative missing area with an empty file_echo checks that the upward walk ends.

@@ -1,5 +1,6 @@
 // Windows side of the platform layer: what stands at a path, found by its
-// long name and never through another file's short (8.3) name.
+// long name and never through another file's short (8.3) name, and what
+// stands at the end of a link to a directory.
 #include <windows.h>
 
 #include <string>
@@ -47,18 +48,39 @@
 
 namespace {
 
-// What a link to a directory counts as.
-enum class DirectoryLink { kOther, kTheDirectory };
-
-PathKind KindOfAttributes(DWORD attributes, DirectoryLink directory_link) {
-  const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-    return link && directory_link == DirectoryLink::kOther
-               ? PathKind::kOther
-               : PathKind::kDirectory;
-  if (link) return PathKind::kOther;
+// What an entry with these attributes is in itself: a link is kOther,
+// whatever it leads to.
+PathKind KindOfAttributes(DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return PathKind::kOther;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return PathKind::kDirectory;
   return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? PathKind::kReadOnlyFile
                                                      : PathKind::kWritableFile;
+}
+
+// What the link to a directory at `path` counts as: kDirectory only where a
+// directory stands at its end. A link that leads nowhere (its target is
+// gone, or leads back to the link) or to no directory is kOther: the link
+// itself still stands at `path`.
+PathKind KindBehindDirectoryLink(const std::string& path) {
+  // Opened so that the link is followed; OpenToLookAt opens the link itself.
+  const HANDLE target =
+      CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return NotFound(error) || error == ERROR_CANT_RESOLVE_FILENAME
+               ? PathKind::kOther
+               : PathKind::kCannotTell;
+  }
+  FILE_BASIC_INFO info;
+  const bool known = GetFileInformationByHandleEx(target, FileBasicInfo, &info,
+                                                  sizeof(info)) != 0;
+  CloseHandle(target);
+  if (!known) return PathKind::kCannotTell;
+  return (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+             ? PathKind::kDirectory
+             : PathKind::kOther;
 }
 
 // Whether `name` could be an 8.3 short name: at most eight characters and
@@ -68,6 +90,22 @@
   if (dot == std::string::npos) return !name.empty() && name.size() <= 8;
   return dot > 0 && dot <= 8 && name.size() - dot - 1 <= 3 &&
          name.find('.', dot + 1) == std::string::npos;
+}
+
+// Whether `path`, at which nothing stands, is below a link that leads to no
+// directory, or below a device: no directory can be made there. The nearest
+// entry that stands above it decides, as a dead link hides all below it.
+bool IsBelowADeadEnd(const std::string& path) {
+  std::string below = WithoutTrailingSeparators(path);
+  for (;;) {
+    const std::string above =
+        WithoutTrailingSeparators(DirectoryOfPath(below));
+    // Nothing is above a bare name, a drive or the root.
+    if (above.empty() || above == below) return false;
+    const PathKind kind = KindAtFollowingLinks(above);
+    if (kind != PathKind::kNothing) return kind == PathKind::kOther;
+    below = above;
+  }
 }
 
 }  // namespace
@@ -83,7 +121,7 @@
       if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
           IsUnixLink(path))
         return PathKind::kOther;
-      return KindOfAttributes(found.dwFileAttributes, DirectoryLink::kOther);
+      return KindOfAttributes(found.dwFileAttributes);
     case Lookup::kOnlyAsAShortName:
       return PathKind::kOtherFilesShortName;
     case Lookup::kNotFound:
@@ -114,7 +152,12 @@
     if (lookup == Lookup::kCannotTell) return PathKind::kCannotTell;
     if (lookup == Lookup::kNotFound) break;
   }
-  return KindAtFollowingLinks(file_echo + area_name);
+  const std::string area = file_echo + area_name;
+  const PathKind kind = KindAtFollowingLinks(area);
+  // An area that is only missing can be made; below a dead end none can.
+  if (kind == PathKind::kNothing && IsBelowADeadEnd(area))
+    return PathKind::kOther;
+  return kind;
 }
 
 PathKind KindAtFollowingLinks(const std::string& path) {
@@ -124,5 +167,11 @@
                                     : PathKind::kCannotTell;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && NamesADevice(path))
     return PathKind::kOther;
-  return KindOfAttributes(attributes, DirectoryLink::kTheDirectory);
+  // These are the link's own attributes: they tell that it was made for a
+  // directory, not that the directory is there.
+  constexpr DWORD kDirectoryLink =
+      FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  if ((attributes & kDirectoryLink) == kDirectoryLink)
+    return KindBehindDirectoryLink(path);
+  return KindOfAttributes(attributes);
 }
